The dispatcher lists are snapshots of a queue that keeps changing, but a list is only read again when its tab is chosen or the user refreshes it by hand. Someone watching the queue has to keep clicking. Let the user choose on the condition page that the list on the current tab is read again by itself at a regular interval, off by default. If such a read fails, it should stop and say so. When an open list is read again by any means, the selected job should stay selected, so that its options do not change while someone studies them.

The form reads a list on three occasions: after a query, when a tab is chosen, and when the user refreshes. Between those moments the rows are a snapshot. That suits a report, but not a job queue. The due and future lists compare with the current time, which OpenList supplies through dispatch::nowDT(), so these two lists go out of date even when nobody touches the queue. A user who wants to see jobs leave the due list has to keep asking for it.

The need is therefore a timed read of whatever list is on view. The simplest version would be a repeating timer that calls PageControl1Change. I do not want that alone, because OpenList does nothing to bring the cursor back after RunSQL. It sets the count in the status panel and calls afterScroll, so the options table follows whichever row the dataset happens to be on. After a fresh read that is probably the first row. A user who clicks refresh may accept that, but a timer that moves the selection every thirty seconds while someone reads a job's options would be worse than no timer.

So the change has two halves that belong together: the interval, and keeping the selected job across a read. I put the second half in OpenList itself rather than in the timer's handler. Every reading goes through OpenList, and losing the selection is just as unhelpful after a manual refresh or on returning to a tab. One rule for all readings is also easier to explain than a special case for the timer.

To recognise a job again I need something that identifies it. btnOpenReportClick already reads 日期, 時間 and 程式代號 from the report list and derives the report's file name from them, so date, time and program together are the program's own way of naming a job's output. I use the same three captions as the key and keep them in constants shared with btnOpenReportClick, so that the two uses cannot drift apart. The text passed to reportFile stays the same.

Not every list need have all three captions. The schedule list, for instance, probably has different columns, and a program code alone would not be enough there, since one program can have several schedules. markJobRow therefore takes the key only when findField finds all three columns. Otherwise only the record number is kept, and the list returns to the same position. That is weaker, but it never claims to have found a job on half a key.

The three values need not be unique either, because two users may queue the same program for the same minute. For that reason returnToJobRow goes to the old position first and compares the key there. Only when the row at that position holds another key does it call locate. With an unchanged list, a user on the second of two such twins stays on the second, whereas calling locate straight away would jump to the first.

Take a due list with jobs A, B and C, where the cursor is on C at record 3. Job A runs and D arrives, so the next read gives B, C and D. Under the present lines nothing looks for C again, so the selection most likely lands on B and the options table shows B's options. Under the new lines the mark holds recNo 3 and C's key. setRecNo(3) lands on D, the keys differ, and locate moves to C at record 2.

If C itself has left the list and the read gives only B and D, setRecNo takes the smaller of 3 and 2 and lands on D. locate then finds nothing, and the cursor should remain on D, as is usual for a failed locate. The neighbour of a job that has gone is a sensible place to be. If the new list is empty, returnToJobRow returns at once. If the list was closed or empty before the read, recNo stays 0 and the cursor is left where the read puts it. That is the case after a new query, which closes the lists first.

The order inside OpenList matters. The mark has to be taken before RunSQL, while the old rows are still there, and the return has to happen before the manual afterScroll call, so that the options table is filled last for the final row. Moving the cursor may fire afterScroll once or twice more on the way. That costs a few refills of a small table, and I prefer it to taking the handler off during a read, where an exception could leave the list without it.

For the timer I choose a single-shot one that OpenList starts again after each successful read. A repeating timer could fire again right after a slow read, or a second after the user has refreshed by hand. With the countdown restarted at the end of OpenList, the interval counts anew from each time rows arrive, whoever asked for them. The choices are off, 30 seconds, one minute and five minutes, with the seconds stored as item data so that no text has to be parsed. Off is the first item, so the form reads nothing by itself until someone picks an interval.

On each tick the handler first checks whether there is anything to read. A hidden form, a page without a list, or a list that is not open gets no read, only a new countdown. Requiring an open list also covers the time before the first query, when OpenList returns false merely because there is no statement; that must not count as a failure. When a read does fail, the handler sets the choice back to off and shows one message. Without this, a failed read would leave the countdown stopped, since OpenList restarts it only after a success, while the choice still claimed that the list was being kept current.

The tick needs the same mapping from page to list that PageControl1Change has in its chain of conditions. I move that chain into a file-local function, listOfPage, and let both use it. It receives the current page and the due page as arguments, because the due page comes from the base class and I do not want to rely on a free function having access to it. The other pages and lists are public members of the form. Choosing a tab still reads its list, and a page without one still gives null.

The header declares no member for the new controls, so the choice and the timer are children of the form, found by object name where OpenList needs them. That keeps the class as other code knows it. The choice sits with the other controls on the condition page, so if the base form saves conditions by control name, it probably saves this one too; a restored interval is then picked up through currentIndexChanged. Unlike the other conditions it takes effect at once, and I say so in a comment.

A test should pin down the selection first: a job that moves up is still selected, a vanished job gives way to its neighbour, and twins keep their position. It should also check that the timer is inactive by default, becomes active when an interval is chosen, and stops when off is chosen again. With an interval chosen, starting the timer with a very short delay should read the current list once and leave the countdown running. A failing read should leave the choice at off. Finally, a test should confirm that the options table matches the selected row after a read, because that is what the user is looking at.

@@ -2,8 +2,11 @@
  * Shows four views of the job queue and the recurring definitions, each on its own tab. DoMyQuery
  * turns the conditions into one statement per list but opens only the due list; the others are
  * read when their tab is chosen or refreshed. All reading goes through OpenList, which supplies
- * the current time where a statement needs it. The statements stay as the last DoMyQuery built
- * them, so a changed condition takes effect only with the next query.
+ * the current time where a statement needs it and keeps the selected job selected. The statements
+ * stay as the last DoMyQuery built them, so a changed condition takes effect only with the next
+ * query.
+ * On request the list of the current tab is also read again by itself. The interval counts from
+ * the last successful reading, whatever caused it, and its choice takes effect at once.
  */
 #include "shell/SYSPQ80.h"
 
@@ -27,10 +30,80 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using dispatch::QueueList;
+
+namespace {
+
+// Column captions of the queue statements. Date, time and program name the report of a job, and
+// together they tell the job again after a new reading.
+const QString ColDate = u"日期"_s;
+const QString ColTime = u"時間"_s;
+const QString ColProgram = u"程式代號"_s;
+const QString JobColumns = ColDate + u";"_s + ColTime + u";"_s + ColProgram;
+
+// Object names of the interval choice and its timer, which are children of the form.
+const QString AutoChoiceName = u"cboAuto"_s;
+const QString AutoTimerName = u"tmrAuto"_s;
+
+// The selected row of a list before it is read again.
+struct JobRowMark {
+    int recNo = 0; // 0: no row was selected
+    QVariant job; // the values of JobColumns; invalid when the list lacks one of them
+};
+
+JobRowMark markJobRow(const TDataSet &xList)
+{
+    JobRowMark mark;
+    if (!xList.active() || xList.isEmpty())
+        return mark;
+    mark.recNo = xList.recNo();
+    if (xList.findField(ColDate) && xList.findField(ColTime) && xList.findField(ColProgram))
+        mark.job = xList.fieldValues(JobColumns);
+    return mark;
+}
+
+// Selects the marked job again. A job that is gone, or a list without the job columns, gives the
+// row now at the old position, or the last row when the list has become shorter.
+void returnToJobRow(TDataSet &xList, const JobRowMark &xMark)
+{
+    if (xMark.recNo < 1 || xList.isEmpty())
+        return;
+    // The old position comes first: two jobs may share date, time and program, and locate would
+    // always take the first of them.
+    xList.setRecNo(qMin(xMark.recNo, xList.recordCount()));
+    if (!xMark.job.isValid() || xList.fieldValues(JobColumns) == xMark.job)
+        return;
+    xList.locate(JobColumns, xMark.job);
+}
+
+// The list of a page; null for a page without one, such as tsSystem. The due page belongs to the
+// base form and is therefore passed in.
+TztClientDataSet *listOfPage(TfrmSYSPQ80 &xForm, const QWidget *xPage, const QWidget *xDuePage)
+{
+    return xPage == xDuePage      ? &xForm.qryDue
+        : xPage == xForm.tsWait   ? &xForm.qryWait
+        : xPage == xForm.tsMain   ? &xForm.qryMain
+        : xPage == xForm.tsReport ? &xForm.qryReport
+        : xPage == xForm.tsSYSSE  ? &xForm.qrySYSSE
+                                  : nullptr;
+}
+
+// Starts the chosen interval from now, or stops the timer when none is chosen.
+void restartCountdown(const TfrmSYSPQ80 &xForm)
+{
+    auto *timer = xForm.findChild<QTimer *>(AutoTimerName);
+    const int seconds = xForm.findChild<QComboBox *>(AutoChoiceName)->currentData().toInt();
+    if (seconds > 0)
+        timer->start(seconds * 1000);
+    else
+        timer->stop();
+}
+
+} // namespace
 
 TfrmSYSPQ80::TfrmSYSPQ80(QWidget *parent, TdmBase *xDm) : TfrmTierQuery(parent, xDm)
 {
@@ -54,6 +127,14 @@
     chkKA015->setObjectName(u"chkKA015"_s);
     chkKA015->setChecked(true);
     form->addRow(chkKA015);
+    // The data of each item is the interval in seconds; 0 reads nothing by itself.
+    auto *cboAuto = new QComboBox(ts01);
+    cboAuto->setObjectName(AutoChoiceName);
+    cboAuto->addItem(u"不更新"_s, 0);
+    cboAuto->addItem(u"30 秒"_s, 30);
+    cboAuto->addItem(u"1 分鐘"_s, 60);
+    cboAuto->addItem(u"5 分鐘"_s, 300);
+    form->addRow(u"自動更新"_s, cboAuto);
     conditionLayout()->addLayout(form);
 
     PageControl1->setTabText(PageControl1->indexOf(tsResult), u"未執行工作"_s);
@@ -76,6 +157,26 @@
     // Connected last, so that inserting the tabs above cannot start a read while the form is still
     // being built.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
+
+    // Single shot: OpenList starts the next countdown, so a slow reading is not followed at once
+    // by another.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(AutoTimerName);
+    timer->setSingleShot(true);
+    connect(cboAuto, &QComboBox::currentIndexChanged, this, [this] { restartCountdown(*this); });
+    connect(timer, &QTimer::timeout, this, [this, cboAuto] {
+        TztClientDataSet *list = listOfPage(*this, PageControl1->currentWidget(), tsResult);
+        // Nobody is looking, or there is no open list to read again: only wait on.
+        if (!isVisible() || !list || !list->active()) {
+            restartCountdown(*this);
+            return;
+        }
+        if (OpenList(list))
+            return;
+        // Switched off, or a server that is down would add an error line at every interval.
+        cboAuto->setCurrentIndex(0);
+        ShowMessage(u"讀取失敗，自動更新已停止"_s);
+    });
 }
 
 // The lists are members and are destroyed before the child widgets, which go with the base class.
@@ -158,13 +259,17 @@
     // Only the due and future statements compare with the time. It is taken anew at each open, so
     // a refresh can move a job from the future list to the due one.
     const bool timed = xList == &qryDue || xList == &qryWait;
+    // Taken while the old rows are still there; a list closed by DoMyQuery gives no mark.
+    const JobRowMark mark = markJobRow(*xList);
     if (!RunSQL(xList, timed ? QVariantList { dispatch::nowDT() } : QVariantList {}, 0, false))
         return false;
     SetStatusPanel(1, QString::number(xList->recordCount()));
+    returnToJobRow(*xList, mark);
     // Called by hand so that the options table follows the new rows even if opening fired no
-    // scroll event.
+    // scroll event. It comes after the return to the job, so the table shows the final row.
     if (xList->afterScroll)
         xList->afterScroll(*xList);
+    restartCountdown(*this);
     return true;
 }
 
@@ -177,14 +282,7 @@
 // nothing.
 void TfrmSYSPQ80::PageControl1Change()
 {
-    QWidget *page = PageControl1->currentWidget();
-    TztClientDataSet *list = page == tsResult ? &qryDue
-        : page == tsWait                      ? &qryWait
-        : page == tsMain                      ? &qryMain
-        : page == tsReport                    ? &qryReport
-        : page == tsSYSSE                     ? &qrySYSSE
-                                              : nullptr;
-    if (list)
+    if (TztClientDataSet *list = listOfPage(*this, PageControl1->currentWidget(), tsResult))
         OpenList(list);
 }
 
@@ -195,7 +293,7 @@
     const auto text = [this](const QString &name) { return qryReport.fieldByName(name).asString(); };
     // The file name is worked out from the row's date, time and program. The names are column
     // captions of the report statement and must match it.
-    const QString file = dispatch::reportFile(FDBName, text(u"日期"_s), text(u"時間"_s), text(u"程式代號"_s));
+    const QString file = dispatch::reportFile(FDBName, text(ColDate), text(ColTime), text(ColProgram));
     QString error;
     // Without an error text the path is shown, so the message is not blank.
     if (!plat::shell().open(file, {}, error))
